When the command manager skips a malformed or refused message, or drops a connection, the only trace is a sentence on standard error. A program reading the JSON lines sees a gap in `seq`, or nothing. Add an opt-in `--problem-lines` option that prints a JSON line for these cases too, giving the kind of problem, reason, command, byte count, time, number, sender and any saved files. These lines must not count towards `--max-messages`. Separately, an exception thrown while decoding, before any line is printed, should always be handled as a numbered malformed message. Otherwise the default output stays the same.

The output and the error reports are two separate channels today. In `HandleMessage`, a message that decodes is printed through `output.Print` with a writer. One that does not decode goes through `output.Print` with a null writer, which only takes a number, and that number goes into a sentence on standard error. A reader of the JSON lines sees `seq` jump and has to match free text from another stream to learn why.

Dropped connections leave even less behind. `HandleReceived` calls `ReportDropped` for a message past the bound and for every other end that is not `kComplete`, and then returns. No number is taken and nothing reaches the output. The `ReceivedMessage` already says how the connection ended, how many bytes arrived and, when the pipe told it, who sent them, and most of that is thrown away.

A concrete case helps. Suppose three messages arrive in order and the second is malformed. Today the output holds lines with `seq` 1 and 3, and message 2 exists only on standard error. With `--problem-lines` the output holds 1, 2 and 3, and line 2 carries `"problem": "malformed"`, the same reason that standard error gets, the command name and the byte count. Without the option the output is still 1 and 3.

For a dropped connection, take a client that connects and sends nothing until the idle bound ends it. Today that gives one sentence on standard error and no line. With the option there is also a line with `"problem": "idle"`, `"command": null`, `"bytes": 0` and the text of `received.dropped` as its reason. The kind is a fixed word for each `ConnectionEnd` value, so a consumer can count stalled and displaced clients without parsing sentences.

I make this opt-in because existing consumers may assume that each line has `arguments` and `result`. A second JSON stream on standard error would be the obvious alternative, but it would not solve the ordering problem, since two streams have no common order. `seq` is assigned under the line sink's lock, so the main output is where a problem line can stand at its right position.

The short-line path of `Print` already does nearly everything needed: it builds the text before the lock, splices the number in and writes the trailer. I therefore turn that body into a private `PrintMade`, and `Print` and the new `PrintProblem` both call it. `PrintProblem` passes a writer only when problem lines are wanted. With the option off it still passes null, so a skipped message takes its number and prints nothing, as now. `Print` can then take its writer by reference, because no caller needs to pass null to it any more.

The limit needs care. `Counted` both tests the limit and increments the count, and it asks the service to stop when the limit is reached. A problem line must not go through it, or `--max-messages 2` could end after one good message and one bad one. I split the test out as `LimitReached`, and a problem line asks only that. With a limit of 2 and a good, a malformed and a good message, the lines are 1, 2 and 3, and the stop is requested at 3. Once the limit is reached, a problem line is suppressed just as a message line is.

Numbers for dropped connections are the other choice to settle. The line needs a `seq` like the others, because the trailer is shared and a missing field would make consumers branch. However, taking a number for a drop when no line is printed would put a new gap into the default output. `PrintDropped` therefore does nothing unless the option is on, and the usage text says that a dropped connection takes a number in that mode. The standard error sentence for a drop keeps its wording in both modes.

The time of a dropped connection also needs a decision. `completedAt` is documented as the moment the client's end came, which a dropped connection may never have had, so it could still hold the default value and print as 1970. For every end but `kComplete` I use the current clock time, which is when the drop is handled. The process id and user may be missing as well, and the trailer already prints null for those.

The command name and the size have to be read before decoding, because `DecodeCommandMessage` may empty the bytes on the way. `SavedNameOf` gives the same name that `--save` puts into a file name, including "unknown" for a message whose name cannot be used, so the line and the saved file agree. I call it only when the option is on, so the normal path does no extra parsing. The size is cheap enough to take always.

There is one hole in the numbering itself. If `DecodeCommandMessage` throws before printing, control leaves `HandleMessage` before the null-writer `Print`, so the message takes no number and its staged files never get their numbered names. I catch a `std::exception` there and turn it into a `kMalformed` report with `e.what()` as the reason. The message then gets a number, its saved files are named, and the standard error sentence ends with the message number, with or without the option. This is the one difference in default behaviour.

That catch must not swallow a failure that happens while the line itself is being printed. By then `printed` is set, and the message may already have its number or part of its line in the output, so a second number would describe it twice. In that case I rethrow, and the exception travels up as it does now. A failure inside `PrintProblem` is not caught here either, and its handling probably belongs to whatever already guards the handler.

Two small things follow from the shape of the code. The flag is fixed at construction and read by several threads, so it is a `const` member kept apart from the fields guarded by the sink's lock. A connection that closes cleanly without writing anything is still ignored, because it is neither a skipped message nor a dropped connection.

Tests should pin down both modes. Without the option, a malformed message between two good ones must leave exactly the lines numbered 1 and 3, and a dropped connection must not move any number. With it, the malformed message must appear as line 2 with its kind, reason and byte count, and with `savedFile` when `--save` is in use. An oversized message should give `tooLong` with a null command, and a limit of 2 must still deliver two real messages when a malformed one comes between them. The exception path is harder to reach from outside, so I still have to check whether a crafted message can trigger it.

@@ -56,7 +56,7 @@
 constexpr const char* kUsage =
     "usage: cmpexa-cmd-manager [--pipe pexa|console|both] [--instances N]\n"
     "                          [--max-messages N] [--max-message-size BYTES]\n"
-    "                          [--out FILE] [--save DIR]\n"
+    "                          [--out FILE] [--save DIR] [--problem-lines]\n"
     "\n"
     "Owns the command pipes and prints every command message that arrives as "
     "one\n"
@@ -82,6 +82,21 @@
     "when the\n"
     "body file cannot be read is the path printed, as {\"bodyFile\": ...}.\n"
     "\n"
+    "With --problem-lines, a skipped message or a dropped connection has a line "
+    "too:\n"
+    "  {\"pipe\": ..., \"problem\": ..., \"reason\": ..., \"command\": ..., "
+    "\"bytes\": N,\n"
+    "   \"received\": TIME, \"seq\": N, \"senderPid\": N, \"senderUser\": ...,\n"
+    "   \"savedFile\": ..., \"savedBody\": ...}\n"
+    "problem is malformed or refused for a message, and idle, stalled, tooSlow,\n"
+    "tooLong or displaced for a connection; reason is the text that standard "
+    "error\n"
+    "gets; command is the name as --save writes it (null for a connection); "
+    "bytes\n"
+    "counts what came over the pipe. A dropped connection takes a seq number "
+    "then,\n"
+    "and its TIME is when it was dropped.\n"
+    "\n"
     "  --pipe pexa       Global\\PexaModuleCommandManager\n"
     "  --pipe console    Corvane Quarle Command Handler Manager\n"
     "  --pipe both       both pipes (default)\n"
@@ -98,6 +113,9 @@
     "                    (NNNNNN is the line's seq, moved past the numbers an\n"
     "                    earlier run left in DIR); DIR must be owned by this\n"
     "                    user or root and writable by no one else\n"
+    "  --problem-lines   also print a line for a skipped message or a dropped\n"
+    "                    connection; such lines do not count for\n"
+    "                    --max-messages, and none comes after its last message\n"
     "  -h, --help        this text\n"
     "  --version         the program's version\n"
     "Options take their value as --opt VALUE or --opt=VALUE; -- ends them.\n"
@@ -117,6 +135,7 @@
     long long maxMessageBytes = kDefaultMaxMessageBytes;
     std::string outFile;
     std::string saveDir;
+    bool problemLines = false;
 };
 
 // ---- output ----------------------------------------------------------------
@@ -171,6 +190,51 @@
     out.Put('}');
 }
 
+// Why a message was skipped or a connection dropped, for its problem line.
+struct Problem {
+    const char* kind;          // one word, as the usage text lists them
+    std::string_view reason;   // as standard error gets it
+    std::string_view command;  // as --save names it; empty: a connection
+    std::uint64_t bytes;       // what came over the pipe
+};
+
+// The problem word for a connection that was dropped.
+const char* DropKind(tools::ConnectionEnd end) {
+    switch (end) {
+        case tools::ConnectionEnd::kIdle:
+            return "idle";
+        case tools::ConnectionEnd::kStalled:
+            return "stalled";
+        case tools::ConnectionEnd::kTooSlow:
+            return "tooSlow";
+        case tools::ConnectionEnd::kTooLong:
+            return "tooLong";
+        case tools::ConnectionEnd::kDisplaced:
+            return "displaced";
+        case tools::ConnectionEnd::kComplete:
+            break;
+    }
+    return "dropped";
+}
+
+// The fields a problem line starts with; the trailer follows them as it does
+// a message's.
+void PutProblemFields(tools::ChunkedOut& out, const char* pipe, const Problem& problem) {
+    out.Put("{\"pipe\": ");
+    tools::PutJsonString(out, pipe);
+    out.Put(", \"problem\": ");
+    tools::PutJsonString(out, problem.kind);
+    out.Put(", \"reason\": ");
+    tools::PutJsonString(out, problem.reason);
+    out.Put(", \"command\": ");
+    if (problem.command.empty()) {
+        out.Put("null");
+    } else {
+        tools::PutJsonString(out, problem.command);
+    }
+    out.Put(", \"bytes\": " + std::to_string(problem.bytes));
+}
+
 // The decimal digits of number, kept in digits.
 std::string_view Digits(std::uint64_t number, std::array<char, 24>& digits) {
     const std::to_chars_result end =
@@ -187,10 +251,15 @@
 class Output {
   public:
     Output(const Options& options, tools::MessageSaver* saver)
-        : m_limit(options.maxMessages), m_saver(saver), m_lines(kProgram) {
+        : m_problemLines(options.problemLines),
+          m_limit(options.maxMessages),
+          m_saver(saver),
+          m_lines(kProgram) {
         if (!options.outFile.empty()) m_ok = m_lines.OpenFile(options.outFile);
     }
     bool Ok() const { return m_ok; }
+    // Whether skipped messages and dropped connections have lines.
+    bool ProblemLines() const { return m_problemLines; }
 
     // Numbers one message, gives its saved files their numbered names and
     // prints its line unless the limit is reached; asks the service to stop
@@ -199,14 +268,42 @@
     // the lines is made. A short line (short says it will be) is made before
     // that lock but for its number (and saved names), and written after it,
     // so that the lines of many threads go out together; any other holds the
-    // output from its number on and is streamed in chunks. write null: a
-    // message with no line (its number is returned for the report).
-    std::uint64_t Print(const char* pipe, const tools::LineWriter* write, const Received& received,
+    // output from its number on and is streamed in chunks.
+    std::uint64_t Print(const char* pipe, const tools::LineWriter& write, const Received& received,
                         tools::SavedMessage* saved, bool shortLine) {
         const std::string when = IsoTime(received.time);
-        if (write != nullptr && !shortLine) {
-            return PrintStreamed(pipe, *write, received, when, saved);
-        }
+        if (!shortLine) return PrintStreamed(pipe, write, received, when, saved);
+        return PrintMade(pipe, &write, received, when, saved, LineKind::kMessage);
+    }
+
+    // Numbers one skipped message and gives its saved files their numbered
+    // names; with --problem-lines also prints its problem line, unless the
+    // limit is reached (the line does not count for it). Returns the number,
+    // for the report.
+    std::uint64_t PrintProblem(const char* pipe, const Problem& problem, const Received& received,
+                               tools::SavedMessage* saved) {
+        const tools::LineWriter write = [&](tools::ChunkedOut& out) {
+            PutProblemFields(out, pipe, problem);
+        };
+        return PrintMade(pipe, m_problemLines ? &write : nullptr, received, IsoTime(received.time),
+                         saved, LineKind::kProblem);
+    }
+
+    // The same for a dropped connection, which takes a number only when it
+    // has a line: without --problem-lines nothing happens.
+    void PrintDropped(const char* pipe, const Problem& problem, const Received& received) {
+        if (m_problemLines) PrintProblem(pipe, problem, received, nullptr);
+    }
+
+  private:
+    // What a line tells of; only messages count for the limit.
+    enum class LineKind { kMessage, kProblem };
+
+    // Makes a short line before the line sink's lock and writes it with its
+    // number. write null: no line, the number alone is taken.
+    std::uint64_t PrintMade(const char* pipe, const tools::LineWriter* write,
+                            const Received& received, const std::string& when,
+                            tools::SavedMessage* saved, LineKind kind) {
         // The line but for its number (which goes at numberAt) and its end.
         thread_local std::string text;
         text.clear();
@@ -224,7 +321,8 @@
         std::uint64_t number = 0;
         m_lines.PutMadeLine([&](std::string& lines) {
             number = Number(pipe, saved);
-            if (write == nullptr || !Counted()) return;
+            if (write == nullptr) return;
+            if (kind == LineKind::kProblem ? LimitReached() : !Counted()) return;
             lines += made.substr(0, numberAt);
             std::array<char, 24> digits;
             lines += Digits(number, digits);
@@ -239,7 +337,6 @@
         return number;
     }
 
-  private:
     std::uint64_t PrintStreamed(const char* pipe, const tools::LineWriter& write,
                                 const Received& received, const std::string& when,
                                 tools::SavedMessage* saved) {
@@ -267,12 +364,17 @@
         return number;
     }
 
-    // Whether a line may be printed (the limit not reached), counting it;
-    // asks the service to stop at the limit. Under the line sink's lock.
+    // Whether as many messages as --max-messages allows are printed. Under
+    // the line sink's lock.
+    bool LimitReached() const { return m_limit > 0 && m_count >= m_limit; }
+
+    // Whether a message's line may be printed (the limit not reached),
+    // counting it; asks the service to stop at the limit. Under the line
+    // sink's lock.
     bool Counted() {
-        if (m_limit > 0 && m_count >= m_limit) return false;
+        if (LimitReached()) return false;
         ++m_count;
-        if (m_limit > 0 && m_count >= m_limit) platform::RequestStop();
+        if (LimitReached()) platform::RequestStop();
         return true;
     }
 
@@ -302,6 +404,8 @@
         out.Flush();
     }
 
+    const bool m_problemLines;  // never changes: read without the lock
+
     // Guarded by the line sink's lock.
     long long m_limit;
     long long m_count = 0;
@@ -336,14 +440,32 @@
     // A message on the pipe alone prints at most about six bytes a byte.
     const bool shortLine =
         message.size() <= kShortMessageBytes && tools::BodyFilePathOf(message).empty();
+    // Taken before decoding too, which may empty the message.
+    const std::uint64_t size = message.size();
+    const std::string command =
+        output.ProblemLines() ? tools::SavedNameOf(message) : std::string();
     bool printed = false;
-    const tools::DecodeReport report = tools::DecodeCommandMessage(
-        pipe, message, from, maxBytes, [&](const tools::LineWriter& write) {
-            printed = true;
-            output.Print(pipe, &write, received, savedPtr, shortLine);
-        });
-    const std::uint64_t number =
-        printed ? 0 : output.Print(pipe, nullptr, received, savedPtr, false);
+    tools::DecodeReport report;
+    try {
+        report = tools::DecodeCommandMessage(
+            pipe, message, from, maxBytes, [&](const tools::LineWriter& write) {
+                printed = true;
+                output.Print(pipe, write, received, savedPtr, shortLine);
+            });
+    } catch (const std::exception& e) {
+        // Once its line was begun the message may have its number: it must
+        // not take another.
+        if (printed) throw;
+        report.outcome = tools::DecodeOutcome::kMalformed;
+        report.reason = e.what();
+    }
+    std::uint64_t number = 0;
+    if (!printed) {
+        const char* kind =
+            report.outcome == tools::DecodeOutcome::kRefused ? "refused" : "malformed";
+        number = output.PrintProblem(pipe, {kind, report.reason, command, size}, received,
+                                     savedPtr);
+    }
     switch (report.outcome) {
         case tools::DecodeOutcome::kPrinted:
             break;
@@ -365,20 +487,22 @@
 // One connection's message, as the serving structure read it.
 void HandleReceived(const char* pipe, tools::ReceivedMessage& received, Output& output,
                     std::uint64_t maxBytes, tools::MessageSaver* saver) {
-    switch (received.end) {
-        case tools::ConnectionEnd::kComplete:
-            break;
-        case tools::ConnectionEnd::kTooLong:
-            ReportDropped(pipe, "message refused: longer than the bound of " +
-                                    std::to_string(maxBytes) + " bytes (--max-message-size)");
-            return;
-        default:
-            ReportDropped(pipe, received.dropped);
-            return;
-    }
-    if (received.bytes.empty()) return;  // a connect with nothing written
+    const bool whole = received.end == tools::ConnectionEnd::kComplete;
+    if (whole && received.bytes.empty()) return;  // a connect with nothing written
     const platform::SenderIdentity& from = received.sender;
-    const Received told{received.completedAt, received.senderPid, platform::UserText(from)};
+    // Only a whole message has a time of arrival; a drop is timed here.
+    const Received told{whole ? received.completedAt : std::chrono::system_clock::now(),
+                        received.senderPid, platform::UserText(from)};
+    if (!whole) {
+        const std::string why =
+            received.end == tools::ConnectionEnd::kTooLong
+                ? "message refused: longer than the bound of " + std::to_string(maxBytes) +
+                      " bytes (--max-message-size)"
+                : received.dropped;
+        ReportDropped(pipe, why);
+        output.PrintDropped(pipe, {DropKind(received.end), why, {}, received.received}, told);
+        return;
+    }
     HandleMessage(pipe, received.bytes, from, told, output, maxBytes, saver);
 }
 
@@ -399,7 +523,8 @@
                            {"max-messages", true},
                            {"max-message-size", true},
                            {"out", true},
-                           {"save", true}},
+                           {"save", true},
+                           {"problem-lines", false}},
                           &parsed, &error)) {
         return tools::UsageError(kProgram, error);
     }
@@ -439,6 +564,8 @@
             options.outFile = o.value;
         } else if (o.name == "save") {
             options.saveDir = o.value;
+        } else if (o.name == "problem-lines") {
+            options.problemLines = true;
         }
     }
     return tools::kExitDone;
